The session recovery tests never let a sign-out or a newer sign-in arrive while a recovery is still running. They cover a logout during a plain request and a late guest login, but not the wait for a refresh, for the device login that follows an expired refresh token, or for the repeated request. These are moments when a late answer could bring back a session the user has ended, or damage a newer one. Please cover a logout at each of these three points and a newer sign-in during a refresh, whether that refresh succeeds or is refused. The existing checks must stay as strict as they are.

The scenarios around a changing session each let one thing overlap with one other thing. `logoutDuringARequestGivesSessionChanged` signs out while a slow profile answer is on its way, and `lateAnswerAfterANewerSignInIsDropped` applies paired credentials while a guest login is waiting. In neither of them does a 401 lead to a refresh, so the recovery itself is never the work that gets overtaken.

That gap matters because a recovery is the part that writes a new session. A plain request that finishes late can at worst hand a profile to the wrong caller. A refresh that finishes late holds valid new tokens, and storing them would undo a logout or replace a newer sign-in. The backend has also rotated the credentials by then, so dropping them silently would leave a live session that nobody ends.

The expected behaviour is already written down in the repository's interface. A sign-in or sign-out during an authorised call fails that call with `SESSION_CHANGED` and status 409. Work that finds the session generation changed gives up and revokes the credentials that were issued to it and did not become current. I rely on those two statements, and I do not assert details that they leave open.

A recovery has three waits that a logout can hit: the refresh, the device login used after `REFRESH_TOKEN_EXPIRED`, and the second run of the request. Each gets its own scenario, because the stored state differs at each point. During the refresh, storage still holds `r-old`. During the retry it holds the refreshed session, so the logout has to send `r-fresh`.

For the refresh I use five callers and not one. Several calls waiting for the same refresh are the normal case when a screen loads, and each of them has to learn that the session changed. I wait until all five profile requests and the one refresh have reached the backend before signing out. If some 401 is handled only after the logout, that call still has to end with the same error, so the expectation does not depend on how the answers interleave.

As a concrete example, the five calls start with `old` and `r-old`, and the slow refresh would return `fresh` and `r-fresh`. The logout arrives during that wait. The present scenarios never produce this situation, so a regression that stored `fresh` here would pass them. The new scenario expects five `SESSION_CHANGED` errors, exactly five profile requests, and two session logouts: the user's own with `r-old`, and one sent as `Bearer fresh` with the body `{"refresh_token":"r-fresh","scope":"session"}`.

The other direction is a newer sign-in during the refresh. After the paired credentials are applied, storage must still hold `paired` and `r-paired` once the late answer is in, and `fresh` must have been revoked. Checking the refresh token as well as the access token is useful, because a session with mixed tokens would look right until its next renewal. I also check that the skip flag is off, since only a sign-out should set it.

A refused refresh needs its own case. If the late answer is a 401 with `SESSION_REVOKED`, it describes the old session, yet a careless implementation would sign out whatever is stored at that moment. The scenario therefore checks that the paired session survives. I require that the call fails but leave its code open, because the backend's refusal and the session change are both true at that point, and the outcome I care about is the surviving session.

These scenarios need several checks that today are written out inside single functions. Copying them would repeat the pairing credentials, the 409 check and the revocation body several times. I prefer to put them in the fixture next to `expectSignedOut`, which already plays that role, and to let the two existing scenarios use them too. `failureOf` accepts only a profile task at present, so it becomes a template; that way the guest login, which yields a token, can go through the same check.

`expectSignedOut` cannot be reused for a logout as it stands, because it also waits for exactly one session event. Whether a logout requested by the user raises that event is not something I want to assume. I split it: `expectNoSession` checks the empty storage, the skip flag and the refused follow-up request, while `expectSignedOut` keeps the event check and then calls it. The terminal codes are therefore checked just as before, only with the event wait coming first.

Nothing gets weaker in the two rewritten scenarios. The logout during a request still expects the code, the status and empty storage, and now also the skip flag and a refused further call. The late guest login still expects a single session logout with `Bearer late-guest` and `r-late`, and it now checks the 409 as well. That status follows from the same documented error, which the repository builds without any parameters.

Timing is the main risk in tests like these. I use `slow` rather than a stalled or held answer, as the neighbouring scenarios do. A slow answer always ends by itself, so a logout that happened to wait for the refresh could not block the test. The revocation may reach the backend slightly after the caller gets its error, so `expectRevoked` waits for it instead of reading the log once.

That also fixes the order of the checks after a logout. `expectNoSession` compares the number of backend requests before and after one more call, so a revocation arriving between the two readings would look like an automatic sign-in. I therefore wait for the revocation first and check the absent session last.

Finally, a scenario function runs only if it has a row in the table, so all five new ones need rows. I place each next to the scenario it extends. A shared helper starts the overtaken single call and returns it once the backend has received the recovery request in question, which keeps each scenario down to its script, the overtaking action and the expected result. What still has to be confirmed by running the suite is that the refresh and the device login inside a recovery revoke with the same body as the guest login; they probably do, since the interface offers a single operation for ending issued credentials.

@@ -30,7 +30,8 @@
  public:
   // Gives back the exception, or nothing when the call succeeded. It records no failure itself, so
   // a scenario must check the result before it reads the code.
-  std::optional<MobileApiException> failureOf(QCoro::Task<kelvo::MeProfile> task) {
+  template <class T>
+  std::optional<MobileApiException> failureOf(QCoro::Task<T> task) {
     try {
       waitTask(std::move(task));
     } catch (const MobileApiException& e) {
@@ -44,19 +45,69 @@
   // before the counter.
   Subscription listening = repository.events().listen([this](const AuthSessionEvent&) { ++signedOutEvents; });
 
-  // Checks the whole of a sign-out: storage is empty, the skip flag is set, one event has arrived
-  // and a further request is refused without reaching the backend. The event count must be 0
-  // before the sign-out happens, so a scenario that signs out repeatedly has to reset it.
-  void expectSignedOut() {
+  // Checks what a sign-out leaves behind, whoever asked for it: storage is empty, the skip flag is
+  // set and a further request is refused without reaching the backend. Work that still sends
+  // requests has to end before this check, or it would disturb the request count.
+  void expectNoSession() {
     EXPECT_EQ(waitTask(storage.readAuthSession()), std::nullopt);
     EXPECT_TRUE(waitTask(storage.readSkipAutoBootstrap()));
-    // The event may be delivered after the failed call has returned, so it is waited for.
-    EXPECT_TRUE(spinUntil([this] { return signedOutEvents == 1; })) << "signedOut delivered once";
     const auto before = fake.requests().size();
     const auto later = failureOf(callMe());
     ASSERT_TRUE(later);
     EXPECT_EQ(later->code(), "AUTO_LOGIN_DISABLED");
     EXPECT_EQ(fake.requests().size(), before) << "no automatic sign-in after a sign-out";
+  }
+
+  // Checks a sign-out that the repository made by itself: one event has arrived and the session is
+  // gone. The event count must be 0 before the sign-out happens, so a scenario that signs out
+  // repeatedly has to reset it.
+  void expectSignedOut() {
+    // The event may be delivered after the failed call has returned, so it is waited for.
+    EXPECT_TRUE(spinUntil([this] { return signedOutEvents == 1; })) << "signedOut delivered once";
+    expectNoSession();
+  }
+
+  // Checks that the call failed because a sign-in or a sign-out overtook it.
+  template <class T>
+  void expectSessionChanged(QCoro::Task<T> call) {
+    const auto error = failureOf(std::move(call));
+    ASSERT_TRUE(error) << "the overtaken call succeeded";
+    EXPECT_EQ(error->code(), "SESSION_CHANGED");
+    EXPECT_EQ(error->statusCode(), 409);
+  }
+
+  // Makes credentials obtained elsewhere the current session, as a device pairing does.
+  void applyPairedSession() {
+    kelvo::MobileSessionCredentials newer;
+    newer.token = QStringLiteral("paired");
+    newer.sessionId = QStringLiteral("sid-paired");
+    newer.refreshToken = QStringLiteral("r-paired");
+    waitTask(repository.applyAuthorizedSession(newer));
+  }
+
+  // Checks that the session of applyPairedSession is still the stored one, with both its tokens.
+  void expectPairedSessionKept() {
+    const auto stored = waitTask(storage.readAuthSession());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, "paired");
+    EXPECT_EQ(stored->refreshToken, "r-paired");
+    EXPECT_FALSE(waitTask(storage.readSkipAutoBootstrap()));
+  }
+
+  // Checks that issued credentials which did not become current were ended at the backend, once and
+  // for their own session alone. The request may follow the caller's error, so it is waited for.
+  void expectRevoked(const std::string& accessToken, const std::string& refreshToken) {
+    std::vector<FakeBackend::LoggedRequest> ended;
+    const auto arrived = [&] {
+      ended.clear();
+      for (const auto& r : sent(kSessionLogout)) {
+        if (r.header("Authorization") == "Bearer " + accessToken) ended.push_back(r);
+      }
+      return !ended.empty();
+    };
+    ASSERT_TRUE(spinUntil(arrived)) << accessToken << " was not revoked";
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].body, R"({"refresh_token":")" + refreshToken + R"(","scope":"session"})");
   }
 };
 
@@ -180,18 +231,59 @@
   // no session.
   ASSERT_TRUE(RecoveryTest::spinUntil([&t] { return t.sent(RecoveryTest::kMe).size() == 1; }));
   waitTask(t.repository.logout());
-  const auto error = t.failureOf(std::move(call));
-  ASSERT_TRUE(error);
   // The profile answer is a success, but it belongs to a session that has ended in the meantime,
   // so the caller gets a conflict and not the profile.
-  EXPECT_EQ(error->code(), "SESSION_CHANGED");
-  EXPECT_EQ(error->statusCode(), 409);
-  EXPECT_EQ(waitTask(t.storage.readAuthSession()), std::nullopt);
+  t.expectSessionChanged(std::move(call));
+  t.expectNoSession();
   const auto logout = t.sent(RecoveryTest::kSessionLogout);
   ASSERT_EQ(logout.size(), 1u);
   // The logout sends the refresh token that was stored before it cleared the session, so the
   // backend can end it too.
   EXPECT_EQ(logout[0].body, R"({"refresh_token":"r-old"})");
+}
+
+// Starts a call that is refused with a 401 and gives it back once its recovery has sent a request
+// to `path`. The scenario scripts the recovery first, with a slow answer for that path.
+QCoro::Task<kelvo::MeProfile> callWaitingOn(RecoveryTest& t, const std::string& path) {
+  t.storeSession(QStringLiteral("old"), QStringLiteral("r-old"));
+  t.fake.onHeader("GET", RecoveryTest::kMe, "Authorization", "Bearer old", errorAnswer(401, "UNAUTHORIZED"));
+  // Any other token is accepted, so a call that wrongly runs again would succeed and be noticed.
+  t.fake.on("GET", RecoveryTest::kMe, meAnswer());
+  auto call = t.callMe();
+  EXPECT_TRUE(RecoveryTest::spinUntil([&] { return t.sent(path).size() == 1; }));
+  return call;
+}
+
+void logoutDuringASharedRefreshEndsEveryCall(RecoveryTest& t) {
+  t.storeSession(QStringLiteral("old"), QStringLiteral("r-old"));
+  t.fake.onHeader("GET", RecoveryTest::kMe, "Authorization", "Bearer old", errorAnswer(401, "UNAUTHORIZED"));
+  t.fake.on("GET", RecoveryTest::kMe, meAnswer());
+  t.fake.on("POST", RecoveryTest::kRefresh, slow(sessionAnswer("fresh", "r-fresh")));
+  std::vector<QCoro::Task<kelvo::MeProfile>> calls;
+  for (int i = 0; i < 5; ++i) calls.push_back(t.callMe());
+  ASSERT_TRUE(RecoveryTest::spinUntil(
+      [&t] { return t.sent(RecoveryTest::kMe).size() == 5 && t.sent(RecoveryTest::kRefresh).size() == 1; }));
+
+  waitTask(t.repository.logout());
+  for (auto& call : calls) t.expectSessionChanged(std::move(call));
+  // The backend did rotate the tokens, so the new ones have to be ended as well as the old ones.
+  t.expectRevoked("fresh", "r-fresh");
+  const auto ended = t.sent(RecoveryTest::kSessionLogout);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].body, R"({"refresh_token":"r-old"})") << "the logout of the user comes first";
+  EXPECT_EQ(t.sent(RecoveryTest::kMe).size(), 5u) << "no call ran again";
+  t.expectNoSession();
+}
+
+void logoutDuringTheFallbackLoginStaysSignedOut(RecoveryTest& t) {
+  t.fake.on("POST", RecoveryTest::kRefresh, errorAnswer(400, "REFRESH_TOKEN_EXPIRED"));
+  t.fake.on("POST", RecoveryTest::kLogin, slow(sessionAnswer("dev", "r-dev")));
+  auto call = callWaitingOn(t, RecoveryTest::kLogin);
+  waitTask(t.repository.logout());
+  // The device login was allowed when it was sent, but its answer must not sign the user in again.
+  t.expectSessionChanged(std::move(call));
+  t.expectRevoked("dev", "r-dev");
+  t.expectNoSession();
 }
 
 void lateAnswerAfterANewerSignInIsDropped(RecoveryTest& t) {
@@ -203,27 +295,36 @@
   // not be late.
   ASSERT_TRUE(RecoveryTest::spinUntil([&t] { return t.sent(RecoveryTest::kLogin).size() == 1; }));
 
-  kelvo::MobileSessionCredentials newer;
-  newer.token = QStringLiteral("paired");
-  newer.sessionId = QStringLiteral("sid-paired");
-  newer.refreshToken = QStringLiteral("r-paired");
   // Replaces the session while the login is still waiting for its slow answer, so that answer now
   // belongs to an outdated sign-in.
-  waitTask(t.repository.applyAuthorizedSession(newer));
-
-  try {
-    waitTask(std::move(guest));
-    ADD_FAILURE() << "the late sign-in succeeded";
-  } catch (const MobileApiException& e) {
-    EXPECT_EQ(e.code(), "SESSION_CHANGED");
-  }
-  EXPECT_EQ(waitTask(t.storage.readToken()), "paired");
-  const auto revoked = t.sent(RecoveryTest::kSessionLogout);
-  ASSERT_EQ(revoked.size(), 1u);
+  t.applyPairedSession();
+
+  t.expectSessionChanged(std::move(guest));
+  t.expectPairedSessionKept();
   // The late login did create a session at the backend. Since nobody will use it, it is ended with
   // its own tokens and for that session alone, while the paired one stays in storage.
-  EXPECT_EQ(revoked[0].body, R"({"refresh_token":"r-late","scope":"session"})");
-  EXPECT_EQ(revoked[0].header("Authorization"), "Bearer late-guest");
+  t.expectRevoked("late-guest", "r-late");
+  EXPECT_EQ(t.sent(RecoveryTest::kSessionLogout).size(), 1u);
+}
+
+void newerSignInDuringARefreshIsKept(RecoveryTest& t) {
+  t.fake.on("POST", RecoveryTest::kRefresh, slow(sessionAnswer("fresh", "r-fresh")));
+  auto call = callWaitingOn(t, RecoveryTest::kRefresh);
+  t.applyPairedSession();
+  // The call began under the old session, so it fails and does not go on under the paired one.
+  t.expectSessionChanged(std::move(call));
+  t.expectRevoked("fresh", "r-fresh");
+  t.expectPairedSessionKept();
+}
+
+void lateRefusedRefreshLeavesTheNewerSession(RecoveryTest& t) {
+  // A code that signs out, but it speaks of the old session and comes after the paired one.
+  t.fake.on("POST", RecoveryTest::kRefresh, slow(errorAnswer(401, "SESSION_REVOKED")));
+  auto call = callWaitingOn(t, RecoveryTest::kRefresh);
+  t.applyPairedSession();
+  // The refusal and the change of session are both true here, so the code is left open.
+  EXPECT_TRUE(t.failureOf(std::move(call)));
+  t.expectPairedSessionKept();
 }
 
 void secondUnauthorizedAnswerReachesTheCaller(RecoveryTest& t) {
@@ -238,6 +339,22 @@
   EXPECT_EQ(t.sent(RecoveryTest::kRefresh).size(), 1u) << "one recovery per call";
   EXPECT_EQ(t.sent(RecoveryTest::kMe).size(), 2u);
   EXPECT_EQ(waitTask(t.storage.readToken()), "fresh") << "a 401 alone signs nobody out";
+}
+
+void logoutDuringTheRetryEndsTheRefreshedSession(RecoveryTest& t) {
+  t.storeSession(QStringLiteral("old"), QStringLiteral("r-old"));
+  t.fake.enqueue("GET", RecoveryTest::kMe, errorAnswer(401, "UNAUTHORIZED"));
+  t.fake.on("GET", RecoveryTest::kMe, slow(meAnswer()));
+  t.fake.on("POST", RecoveryTest::kRefresh, sessionAnswer("fresh", "r-fresh"));
+  auto call = t.callMe();
+  // The second profile request is the retry, so the refresh is over by then.
+  ASSERT_TRUE(RecoveryTest::spinUntil([&t] { return t.sent(RecoveryTest::kMe).size() == 2; }));
+  waitTask(t.repository.logout());
+  t.expectSessionChanged(std::move(call));
+  const auto ended = t.sent(RecoveryTest::kSessionLogout);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].body, R"({"refresh_token":"r-fresh"})") << "the logout ends the session that is current";
+  t.expectNoSession();
 }
 
 void refreshWithoutRotatedCredentialsKeepsTheSession(RecoveryTest& t) {
@@ -268,8 +385,15 @@
                       Scenario{"TerminalCodesSignOut", terminalCodesSignOut},
                       Scenario{"FallbackCodeGoesToDeviceLogin", fallbackCodeGoesToDeviceLogin},
                       Scenario{"LogoutDuringARequestGivesSessionChanged", logoutDuringARequestGivesSessionChanged},
+                      Scenario{"LogoutDuringASharedRefreshEndsEveryCall", logoutDuringASharedRefreshEndsEveryCall},
+                      Scenario{"LogoutDuringTheFallbackLoginStaysSignedOut",
+                               logoutDuringTheFallbackLoginStaysSignedOut},
                       Scenario{"LateAnswerAfterANewerSignInIsDropped", lateAnswerAfterANewerSignInIsDropped},
+                      Scenario{"NewerSignInDuringARefreshIsKept", newerSignInDuringARefreshIsKept},
+                      Scenario{"LateRefusedRefreshLeavesTheNewerSession", lateRefusedRefreshLeavesTheNewerSession},
                       Scenario{"SecondUnauthorizedAnswerReachesTheCaller", secondUnauthorizedAnswerReachesTheCaller},
+                      Scenario{"LogoutDuringTheRetryEndsTheRefreshedSession",
+                               logoutDuringTheRetryEndsTheRefreshedSession},
                       Scenario{"RefreshWithoutRotatedCredentialsKeepsTheSession",
                                refreshWithoutRotatedCredentialsKeepsTheSession}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
